fileSystemAttributes returns negative or wrapped figures when a file system reports block or node counts too large for a signed 64-bit result. Such sizes, free sizes and node counts should come out as the largest representable value, so that callers never mistake huge capacity for none.

The counts in struct statvfs are unsigned, and on this platform they are 64 bits wide. fileSystemAttributes casts each one to qint64 and multiplies the two block counts by unit in signed arithmetic. That suits ordinary disks, but a network or user-space file system without a real limit can probably report a count near the top of the unsigned range. The cast then turns negative, or the product overflows, which is undefined behaviour for a signed type. Two parts of the program, the size figures and the removal code, call this function, and a negative size would look like a valid answer to them.

Take f_blocks equal to 2^64 - 1 with a unit of 4096. Today the cast gives -1 and NSFileSystemSize becomes -4096. With the multiplication guarded, the largest qint64 divided by 4096 is 2251799813685247. The count is above that, so the result is 9223372036854775807. The comment's own example of 1000 blocks of 4096 bytes still gives 4096000. The same f_files value gives -1 today and becomes the same maximum, because a node count is simply a count with a unit of 1.

I prefer capping to dropping the key or returning std::nullopt. The statvfs call has succeeded, the other figures are still useful, and a missing key would be a new case for callers to handle. Doing the check in quint64 with a division before the multiplication means no step can overflow. The division needs its own guard, because unit is zero when both f_frsize and f_bsize are zero; the result then stays 0, as it is now. One small file-local helper can serve all four figures, and LLONG_MAX comes from climits.

NSFileSystemNumber keeps its plain cast, since f_fsid is an identifier and not an amount. The values stored in the map remain qint64, so reading them does not change. A test on a real folder should pin down that the sizes still equal count times unit. The capped case needs a file system that reports such counts; the boundary to check there is 2251799813685247 blocks of 4096 bytes, which still fit, against one block more, which is capped.

@@ -203,6 +203,16 @@
     return names;
 }
 
+// count * unit as a qint64. A file system without a real limit may report counts near the top of
+// the unsigned range; a product that does not fit gives the largest qint64 instead of wrapping.
+static qint64 cappedFigure(quint64 count, quint64 unit)
+{
+    const quint64 largest = quint64(LLONG_MAX);
+    if (unit != 0 && count > largest / unit)
+        return qint64(largest);
+    return qint64(count * unit);
+}
+
 std::optional<QVariantMap> fileSystemAttributes(const QString &path, QString *error)
 {
     struct statvfs fs {};
@@ -215,12 +225,12 @@
     }
     // f_frsize is the unit of the block counts; when it is zero, f_bsize is used. 1000 blocks of
     // 4096 bytes give 4096000.
-    const qint64 unit = qint64(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+    const quint64 unit = quint64(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
     QVariantMap attributes;
-    attributes.insert(QStringLiteral("NSFileSystemSize"), qint64(fs.f_blocks) * unit);
-    attributes.insert(QStringLiteral("NSFileSystemFreeSize"), qint64(fs.f_bavail) * unit);
-    attributes.insert(QStringLiteral("NSFileSystemNodes"), qint64(fs.f_files));
-    attributes.insert(QStringLiteral("NSFileSystemFreeNodes"), qint64(fs.f_favail));
+    attributes.insert(QStringLiteral("NSFileSystemSize"), cappedFigure(fs.f_blocks, unit));
+    attributes.insert(QStringLiteral("NSFileSystemFreeSize"), cappedFigure(fs.f_bavail, unit));
+    attributes.insert(QStringLiteral("NSFileSystemNodes"), cappedFigure(fs.f_files, 1));
+    attributes.insert(QStringLiteral("NSFileSystemFreeNodes"), cappedFigure(fs.f_favail, 1));
     attributes.insert(QStringLiteral("NSFileSystemNumber"), qint64(fs.f_fsid));
     return attributes;
 }
